The emitter batch test checks the brightness that an emitting quad gives the floor at a single distance, one unit. A solver that gets the dependence on distance wrong, but happens to be right at that one height, still passes. Please also cover the same 2 x 2 quad facing the floor from two and three units up, and require the brightest floor value to match the exitance times the exact view factor at each height, within the 3 % tolerance used today.

The existing test solves one scene with the quad one unit above the floor and compares the brightest red value with 2.0 * 0.554126, with a tolerance of 3 % of that product. It then rewinds the same corners so that the quad faces up, and expects exactly 0.0f. Both cases keep the quad at the same height, so the test says nothing about how the light falls off as the quad moves away from the floor.

That matters because the view factor is a function of distance, and one sample cannot pin down a function. Suppose the solver ignored the height altogether and always produced about 1.108 at the floor centre. The front case would accept that value, since its window runs from about 1.075 to 1.141, and the rewound case depends only on which side emits. So the present checks can hold while the law named in the file's opening comment is broken.

For a 2 x 2 square centred over the point, the view factor has a short closed form. With t = 1 / sqrt(height² + 1), it is 4 / π * t * atan(t). I prefer computing it in squareViewFactor to writing more rounded constants by hand, because the expectation then states the law itself. A wrong formula would make the new expectations meaningless, so I tie it to the known constant first: at height 1 it gives about 0.5541264, which agrees with 0.554126 within 1e-6. The literal comparison for the solved scene stays as it is.

At height 2 the factor is about 0.239456, so the floor centre should receive about 0.4789, give or take 0.0144. At height 3 it is about 0.123318, which gives about 0.2466, give or take 0.0074. A solver stuck at 1.108 fails both. So does one that treats the quad as a single point emitter, which would give about 0.637 at height 2 and 0.283 at height 3. I choose heights above one unit because the floor's brightness varies more gently near its peak there, so the distance between a texel centre and the true floor centre should matter less. The tolerance can therefore probably stay at 3 %. A quad very close to the floor would mostly test texel resolution instead.

The raised scenes come from the same script text, by the same substitution of corner coordinates that the rewound case already performs. Doing that search and replace a second time inline would be clumsy, so I move it into withCorners and let both tests use it. The new corners keep the winding of the front quad and change only the third coordinate of each corner, so the quad still faces the floor. I assume the rest of the script does not depend on the quad's height; the rewound case shows only that the corners can be replaced on their own.

The substitution must not fail silently. If the script no longer contains the expected corners, a scene left unchanged would be solved at height 1. The rewound case currently stops there through ASSERT_NE, which cannot be used in a function that returns a string. withCorners therefore records the failure with ADD_FAILURE and returns the script untouched. The test still fails, although it now goes on to solve the scene before it ends, which is harmless.

Each raised run needs a directory name of its own, so the height goes into the name passed to solveScript, and the exit status is checked before the brightness so that a failed run shows its stderr text. The height also appears in the message of the brightness check, because both heights share one loop. The formula needs cmath, and the opening comment should say that the law is now checked at larger distances too. The program itself needs no change, since the new expectations follow from the law that the test already states.

@@ -1,10 +1,12 @@
 // A floor lit only by an emitting 2 x 2 quad of exitance 2 one unit above it (the README's
 // example) solved through KivBatch: the floor centre receives the exitance times the view
 // factor of the square from that point (0.554126), the quad facing away lights nothing, no
-// "no lights" note is given, and the result is the same at every thread count.
+// "no lights" note is given, and the result is the same at every thread count. Raised to two
+// and three units, the quad lights the floor by the smaller view factors of those heights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,6 +30,24 @@
     return m;
 }
 
+// The view factor of a 2 x 2 square from the point `height` below its centre, on a plane
+// parallel to it.
+double squareViewFactor(double height) {
+    const double t = 1.0 / std::sqrt(height * height + 1.0);
+    return 4.0 / std::acos(-1.0) * t * std::atan(t);
+}
+
+// The script with the corners of its emitting quad replaced.
+std::string withCorners(std::string script, const std::string& corners) {
+    const std::string front = "-1 -1 1 -1 1 1 1 1 1 1 -1 1";
+    const auto at = script.find(front);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "the script has no quad with the corners " << front;
+    else
+        script.replace(at, front.size(), corners);
+    return script;
+}
+
 BatchRun solveScript(const std::string& name, const std::string& script,
                      const std::string& options = "") {
     const std::string dir = ::kiv::test::scratchDir() + "emitter_" + name;
@@ -43,18 +63,26 @@
     const BatchRun one = solveScript("front1", script, "--threads 1");
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(one.err.find("no lights"), std::string::npos) << one.err;
+    EXPECT_NEAR(squareViewFactor(1.0), 0.554126, 1e-6);
     EXPECT_NEAR(brightestTexel(one.result), 2.0 * 0.554126, 0.03 * 2.0 * 0.554126);
     const BatchRun three = solveScript("front3", script, "--threads 3");
     EXPECT_EQ(three.result.substr(three.result.find("\n187\n")),
               one.result.substr(one.result.find("\n187\n")));
 
     // The same corners wound the other way: the quad faces up, away from the floor.
-    std::string away = script;
-    const std::string front = "-1 -1 1 -1 1 1 1 1 1 1 -1 1";
-    const auto at = away.find(front);
-    ASSERT_NE(at, std::string::npos);
-    away.replace(at, front.size(), "-1 -1 1 1 -1 1 1 1 1 -1 1 1");
-    const BatchRun back = solveScript("away", away);
+    const BatchRun back = solveScript("away", withCorners(script, "-1 -1 1 1 -1 1 1 1 1 -1 1 1"));
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(brightestTexel(back.result), 0.0f);
 }
+
+TEST(EmitterBatch, RaisedQuadLightsTheFloorByTheViewFactorOfItsHeight) {
+    const std::string script = slurp(std::string(KIV_SOURCE_DIR) + "/tests/data/solve/emitting_quad.kvb");
+    for (const int height : {2, 3}) {
+        const std::string h = std::to_string(height);
+        const std::string corners = "-1 -1 " + h + " -1 1 " + h + " 1 1 " + h + " 1 -1 " + h;
+        const BatchRun raised = solveScript("raised" + h, withCorners(script, corners));
+        ASSERT_EQ(raised.status, 0) << raised.err;
+        const double expected = 2.0 * squareViewFactor(height);
+        EXPECT_NEAR(brightestTexel(raised.result), expected, 0.03 * expected) << "height " << h;
+    }
+}
